The phase window offers a cancel button, but the three directory passes never react to it. Once they start, removing empty directories, creating missing ones and copying directory security run through the whole table. Cancelling should end the running pass after the directory pair in hand. The destination base and destination directory should then stay, and any directory pass that has not started should neither announce its phase nor change anything. The phase position should also advance past blocked pairs, which stay untouched, so that an uncancelled pass always ends with a full bar.

Each of the three passes has its own loop over the directory tables. It announces a phase, skips a blocked pair with `continue`, does its work on the pair and calls `ShowPosition`. That helper sets the phase position and then calls `Pump` on the front end, so pending user-interface events are processed once per pair that is worked on. The contract of `cRunFrontEnd` says that the cancel button of the phase window sets `AbortFlag`, and that `Pump` is called wherever the run may be cancelled.

The gap is that nothing looks at the flag afterwards. `ShowPosition` returns `void`, and none of the loops has an exit other than running out of pairs. The user can press cancel, the event is processed and the flag is set, yet the next iteration goes on to delete, create or change the security of the next pair. The delete and copy passes are documented to stop on this flag, so the directory passes are the odd ones out.

The effect is worst in `RemoveEmptyDirsPass`. After its loop it also tries to remove the destination base and then the destination directory. A user who cancels because the wrong directories are disappearing would still lose those two if they have become empty. Stopping the loop alone is therefore not enough: the code after it must know whether the loop ended by itself or was cut short.

There is a second flaw in the same lines. The `continue` for a blocked pair jumps over `ShowPosition`, so such a pair neither moves the bar nor lets the front end process events. If a long stretch of the table is blocked, the window does not react during that stretch, and a cancel check placed only after `ShowPosition` would not be reached there either. Both problems come from the order of steps in the loop, so I want to solve them together.

I could put a test of `AbortFlag` into each loop and move the position call ahead of each `continue`. That would mean the same two corrections in three places, with the backward loop needing its own arithmetic. The loops differ only in caption, direction and the work on one pair. I therefore prefer one template, `WalkPairs`, which owns the phase, the blocked test, the position and the cancel check, and takes the work as a callable. Each pass then keeps only what is particular to it.

`cRunContext` also declares `PumpAndCheckAbort`, which fits the purpose by its description. However, `ShowPosition` already calls `Pump` behind its own check for a missing front end, and using both would process events twice per pair. It is simpler to let `ShowPosition` return `!AbortFlag` after its existing calls. `AbortFlag` is declared in the front-end header as a `std::atomic<bool>`, so reading it is safe even when a signal handler sets it. The check also works without a front end, because the return stands outside the `if`.

The walk counts finished pairs in `done` and derives the table index from it. Ascending order uses `done` itself, and descending order uses `count - 1 - done`. The position shown is `done + 1` in both directions. The removal pass must keep its descending order, because the sorted tables put parents before their children and a parent can only go once its children are gone. A small `PairOrder` enumeration makes that choice readable at the call, where a bare `true` would not.

Take a removal pass over three pairs with none blocked. Today `i` runs 2, 1, 0 and the positions are 1, 2, 3. In the new walk `done` runs 0, 1, 2, the indices are again 2, 1, 0, and the positions are again 1, 2, 3. If the pair at index 0 is blocked, the present loop shows 1 and 2 and then ends, so the bar stops at two of three. The new walk leaves that pair alone but still shows 3.

Now suppose that the user cancels while events are processed at position 1 of those three pairs. At present the pass goes on to indices 1 and 0, shows 2 and 3, and then tries the base and the destination directory. With the new walk, `ShowPosition` returns false at position 1, `WalkPairs` returns false, and `finished` keeps the last two removals from being tried. The pair at index 2 has been treated on both sides, and the others are untouched.

I check the flag between pairs and not between the two sides of one pair. Each step is at most a couple of directory operations, so the delay is probably not noticeable, and the pair in hand is handled completely. If the cancel arrives at the very last pair, the walk still returns false, which is right for the removal pass because the base directories have not been tried by then.

The flag also has to be tested before the first pair. The run driver calls the three passes one after another, so a cancel during the removal pass would otherwise let the creation pass announce its phase and treat its first pair before noticing. `WalkPairs` therefore returns false before it calls `SetPhase` when the flag is already set. How the driver reports a run cancelled this late still has to be checked, but the passes no longer add work after the cancel.

The walk hands the native source and destination paths to the callable instead of an index. The creation and security passes already build both strings at the top of each iteration, so nothing changes for them. The removal pass builds each path only for the side it works on, and it will now build both. That is a small cost for each pair, and the tables are documented as index-aligned, so reading both entries is sound.

What must not move is the work itself. The option checks before the loops stay, the captions stay, and an empty table still announces a phase of size zero. In that case the walk returns true, so the destination base is still tried as it is today. In the creation pass the source side is still mirrored before the destination side, and `TransferSecurity` still carries over permissions and owner with its result ignored. The comment at the head of the source needs correcting, because it describes the position and the blocked pairs but no cancelling.

A test can pin this down with a scripted front end that records `SetPhase` and `SetPhasePosition` and sets `AbortFlag` inside `Pump`. Three empty directory pairs with a cancel at position 1 should leave the two earlier pairs and the base in place, and a creation pass called next should record no phase. A table with its first or last pair blocked should record positions 1, 2, 3 while the blocked pair stays as it was. Such a test has to reset `AbortFlag` afterwards, because the flag is global and would silence the passes in whatever runs next.

@@ -2,9 +2,10 @@
  * Runs the three directory passes over the index-aligned SourceDirs and DestinationDirs tables:
  * removing empty directories, creating each directory that exists on only one side, and copying
  * directory security from source to destination. Each pass returns at once unless its profile
- * options ask for it, announces a phase sized by the table to the front end, skips pairs that
- * run.PairBlocked reports, and advances the position after each pair. DirectoryExists serves both
- * the passes and the copy pass.
+ * options ask for it and otherwise goes through WalkPairs, which announces a phase sized by the
+ * table to the front end, leaves pairs that run.PairBlocked reports untouched, advances the
+ * position past every pair, and stops between two pairs once AbortFlag is set. DirectoryExists
+ * serves both the passes and the copy pass.
  */
 #include "engine/Execute.h"
 
@@ -26,12 +27,41 @@
     }
 }
 
-void ShowPosition(const cRunContext& run, size_t position)
+// Returns false once the run is cancelled; the events processed here may have just done that.
+bool ShowPosition(const cRunContext& run, size_t position)
 {
     if (run.FrontEnd) {
         run.FrontEnd->SetPhasePosition(static_cast<int64_t>(position));
         run.FrontEnd->Pump();
     }
+    return !AbortFlag;
+}
+
+// The direction in which a pass goes through the sorted directory tables.
+enum class PairOrder { Ascending, Descending };
+
+// The loop shared by the three passes: calls visit(sourceDir, destinationDir) with the native
+// paths of each pair that is not blocked. Returns false when the run was cancelled, either
+// before the pass began (then no phase is announced) or after one of its pairs.
+template <class Visit>
+bool WalkPairs(const cRunContext& run, const char* caption, PairOrder order, Visit visit)
+{
+    if (AbortFlag) {
+        return false;
+    }
+    const size_t count = run.SourceDirs.size();
+    SetPhase(run, caption, count);
+    for (size_t done = 0; done < count; ++done) {
+        const size_t i = order == PairOrder::Descending ? count - 1 - done : done;
+        if (!run.PairBlocked(i)) {
+            visit(run.SourcePath(run.SourceDirs[i]), run.DestinationPath(run.DestinationDirs[i]));
+        }
+        // Blocked pairs count as well, so the bar fills up and cancelling works among them.
+        if (!ShowPosition(run, done + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only empty directories go; a failure (not empty, missing) is silent.
@@ -75,25 +105,20 @@
     if (!p.DeleteEmptySrcDirs && !p.DeleteEmptyDestDirs) {
         return;
     }
-    const size_t count = run.SourceDirs.size();
-    SetPhase(run, "Suche leere Verzeichnisse...", count);
-    // The tables are sorted, so going backwards removes children before their parents.
-    for (size_t i = count; i-- > 0;) {
-        if (run.PairBlocked(i)) {
-            continue;
-        }
+    const auto removePair = [&](const std::string& sourceDir, const std::string& destinationDir) {
         if (source) {
-            RemoveIfEmpty(run, log, run.SourcePath(run.SourceDirs[i]));
+            RemoveIfEmpty(run, log, sourceDir);
         }
         if (destination) {
-            RemoveIfEmpty(run, log, run.DestinationPath(run.DestinationDirs[i]));
+            RemoveIfEmpty(run, log, destinationDir);
         }
-        // While i falls from count - 1 to 0, count - i climbs: with count 3 it shows 1, 2, 3.
-        ShowPosition(run, count - i);
-    }
+    };
+    // The tables are sorted, so going backwards removes children before their parents.
+    const bool finished =
+        WalkPairs(run, "Suche leere Verzeichnisse...", PairOrder::Descending, removePair);
     // After the tables, the destination base and then the destination directory itself are tried,
-    // so they go too once everything below them has emptied.
-    if (destination) {
+    // so they go too once everything below them has emptied. A cancelled pass leaves them alone.
+    if (finished && destination) {
         RemoveIfEmpty(run, log, run.DestinationPath(run.DestinationBase));
         RemoveIfEmpty(run, log, run.DestinationPath(p.DestinationDirectory));
     }
@@ -107,14 +132,7 @@
     if (!p.CreateAllSrcDirs && !p.CreateAllDestDirs) {
         return;
     }
-    const size_t count = run.SourceDirs.size();
-    SetPhase(run, "Erstelle Verzeichnisse...", count);
-    for (size_t i = 0; i < count; ++i) {
-        if (run.PairBlocked(i)) {
-            continue;
-        }
-        const std::string sourceDir = run.SourcePath(run.SourceDirs[i]);
-        const std::string destinationDir = run.DestinationPath(run.DestinationDirs[i]);
+    const auto createPair = [&](const std::string& sourceDir, const std::string& destinationDir) {
         if (source) {
             // Mirroring both ways: a directory present only in the destination is recreated in the
             // source, and the reverse.
@@ -123,8 +141,9 @@
         if (destination) {
             CreateMirror(run, log, destinationDir, sourceDir);
         }
-        ShowPosition(run, i + 1);
-    }
+    };
+    // Parents come first here, so each is created from its own counterpart.
+    WalkPairs(run, "Erstelle Verzeichnisse...", PairOrder::Ascending, createPair);
 }
 
 void DirPropertiesPass(cRunContext& run)
@@ -133,18 +152,11 @@
     if (!p.TransferDirProperties || !p.TouchDest) {
         return;
     }
-    const size_t count = run.SourceDirs.size();
-    SetPhase(run, "Übertrage Verzeichniseigenschaften...", count);
-    for (size_t i = 0; i < count; ++i) {
-        if (run.PairBlocked(i)) {
-            continue;
-        }
-        const std::string sourceDir = run.SourcePath(run.SourceDirs[i]);
-        const std::string destinationDir = run.DestinationPath(run.DestinationDirs[i]);
+    const auto copyPair = [](const std::string& sourceDir, const std::string& destinationDir) {
         // Both permissions and owner are carried over; failures are not reported.
         TransferSecurity(sourceDir, destinationDir, true, true);
-        ShowPosition(run, i + 1);
-    }
+    };
+    WalkPairs(run, "Übertrage Verzeichniseigenschaften...", PairOrder::Ascending, copyPair);
 }
 
 }  // namespace verdal
